The world-map layouts are typed in by hand, and nothing in the table code ties a node's exits to the path cells and nodes they should lead to. A mistyped column, row or path type still compiles, and the mistake can then only come to light when something later walks the map. Please make the build fail when a node in any world has an exit without a matching path cell next to it, or without a node at the far end of that path. The failure should help identify the world. The layouts and lookup results must stay as they are.

Each world is described twice over: the node entries say which directions can be left by, and the path entries say which cells lie between nodes. The two arrays have to agree, but at present only their lengths are looked after. `Table` deduces `N` and `M` from the array references, so the counts are right by construction, while the contents pass straight through. The coordinates, exits and path types are plain `int32_t` values, so the compiler has no opinion about them either.

Take the path cell `{6, 3, V, 0}` in the last path array and a node at (6, 2) with exit `D`. The exit needs a vertical cell at (6, 3) and a node at (6, 4). If someone types `{5, 3, V, 0}` instead, the present code compiles, `pathCount` is the same as before, and the exit points at a cell that no longer holds a path. With the new check, `HasPath` is asked for column 6, row 3, type `V`, finds nothing, and `ExitLeads` returns false. If the slip is in the type instead, `{6, 3, H, 0}`, the cell is in the right place but `HasPath` still rejects it, because it compares the type as well.

The rule I want is small. For a direction, I take one step to reach the path cell and two steps to reach the next node. Left and right require `H`, down and up require `V`. `ExitLeads` turns the direction into `dc` and `dr`, so all four directions share one expression. `AllExitsLead` applies it to the three free exits, the two goal-clear exits and the secret exit, since a mistake in any of those slots is equally wrong.

I prefer a `static_assert` to a check inside `FindWorldTable`. The layouts are constants, so a runtime check would repeat the same answer on every lookup, and it would need some way to report failure to callers that today expect a table for a valid world number. Tests already fetch tables through `FindWorldTable`, and some of them probably cover part of this ground, but a compile-time check speaks up before any test is built and costs nothing in the game.

For the assertion to read the tables, `kWorlds` has to be `constexpr` rather than merely `const`, because elements of a `const` array of structs are not usable in a constant expression. `Table` is already `constexpr`, and its arguments are a string literal and references to arrays with static storage, so this is only a change of keyword. The array stays immutable with the same elements in the same order, and `FindWorldTable` can go on returning pointers to them.

A bare true or false would leave the author searching through eight layouts. I therefore have `FirstWorldWithDeadExit` return the world number, or 0 when all is well, and compare that with 0 in the assertion. Many current compilers print the evaluated operands of a failed comparison, so the number usually appears beside the message. It loops over `std::size(kWorlds)`, so a ninth entry would be checked without further work.

Some things must not count as errors. An unused exit slot is zero, which equals `kDirNone`, and passes at once. A path that is hidden at the start is legitimate, so `HasPath` ignores `shown`. I also do not demand that an exit has a counterpart leading back, or that every path cell is used by some exit, because one-way or spare connections may be intended. A direction value outside the enum gives `dc` and `dr` of 0, so the lookup lands on the node's own cell, where a path should not be, and normally fails.

The existing layouts all have to satisfy the rule, and the first build confirms or refutes that. The assertion is its own regression test for the real data. To see that it bites, it is worth temporarily shifting one path cell by a column, then swapping one `V` for `H`, and checking that compilation stops each time. The tests that walk the tables should pass without modification, since no value they read is different.

@@ -3,7 +3,8 @@
  * world has a node array and a path array on a grid where nodes sit at even columns 0-6 and even
  * rows 0-4. Path cells lie between two nodes: horizontal ones at an odd column, vertical ones at
  * an odd row. Table captures each array together with its length, so each WorldTable's counts
- * always match its arrays.
+ * always match its arrays. A static_assert checks that every exit has its path cell and a node at
+ * the far end of it.
  */
 #include "game/core/WorldTables.h"
 
@@ -148,6 +149,45 @@
     {6, 1, V, 0}, {0, 3, V, 1}, {2, 3, V, 0}, {4, 3, V, 0}, {6, 3, V, 0},
 };
 
+constexpr bool HasNode(const WorldTable& table, int32_t column, int32_t row) {
+    for (size_t i = 0; i < table.nodeCount; ++i) {
+        if (table.nodes[i].column == column && table.nodes[i].row == row) return true;
+    }
+    return false;
+}
+
+constexpr bool HasPath(const WorldTable& table, int32_t column, int32_t row, int32_t type) {
+    for (size_t i = 0; i < table.pathCount; ++i) {
+        const WorldPathSpec& path = table.paths[i];
+        if (path.column == column && path.row == row && path.type == type) return true;
+    }
+    return false;
+}
+
+// One step in the direction must be a path cell of the fitting type, two steps another node. An
+// unused exit slot is kDirNone and always passes.
+constexpr bool ExitLeads(const WorldTable& table, const WorldNodeSpec& node, int32_t direction) {
+    if (direction == kDirNone) return true;
+    const int32_t dc = direction == R ? 1 : direction == L ? -1 : 0;
+    const int32_t dr = direction == D ? 1 : direction == U ? -1 : 0;
+    return HasPath(table, node.column + dc, node.row + dr, dc != 0 ? H : V) &&
+           HasNode(table, node.column + 2 * dc, node.row + 2 * dr);
+}
+
+constexpr bool AllExitsLead(const WorldTable& table) {
+    for (size_t i = 0; i < table.nodeCount; ++i) {
+        const WorldNodeSpec& node = table.nodes[i];
+        for (int32_t direction : node.freeExits) {
+            if (!ExitLeads(table, node, direction)) return false;
+        }
+        for (int32_t direction : node.clearExits) {
+            if (!ExitLeads(table, node, direction)) return false;
+        }
+        if (!ExitLeads(table, node, node.secretExit)) return false;
+    }
+    return true;
+}
+
 // N and M are deduced from the array references, so a node or path added to an array is counted
 // without any other edit.
 template <size_t N, size_t M>
@@ -157,7 +197,7 @@
 }
 
 // Index world-1 holds world's layout; FindWorldTable relies on this order.
-const WorldTable kWorlds[] = {
+constexpr WorldTable kWorlds[] = {
     Table("img/stageselect/world01.png", kWorld1, kPaths1),
     Table("img/stageselect/world02.png", kWorld2, kPaths2),
     Table("img/stageselect/world03.png", kWorld3, kPaths3),
@@ -168,6 +208,16 @@
     Table("img/stageselect/world08.png", kWorld8, kPaths8),
 };
 
+// The number of the first world with an exit that leads nowhere, or 0 if there is none.
+constexpr int32_t FirstWorldWithDeadExit() {
+    for (size_t i = 0; i < std::size(kWorlds); ++i) {
+        if (!AllExitsLead(kWorlds[i])) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+static_assert(FirstWorldWithDeadExit() == 0,
+              "a world has an exit without a matching path cell or without a node beyond it");
+
 }  // namespace
 
 // Rejects numbers outside 1 to the array size; otherwise returns element world-1.
